The cases with an unreadable file pass only when the tests are started as root. From an ordinary account the child process cannot change its user and group, so it gives up before the game starts, and the case fails although nothing is wrong with the game. An ordinary account cannot open a file with mode 000 anyway, so these cases should run from there too. A run as root must still give up root first, as it does today. Please also add checks that the damaged file stays closed and its neighbours stay readable from both kinds of account.

AsUnprivilegedUser exists because root ignores file modes. A file with mode 000 opens normally for root, so a case that wants an unreadable file has to run the game as somebody else. The helper copies the linked files, forks, and has the child call setgid(65534) and setuid(65534) before it does anything else. If either call fails, the child leaves with _exit(3).

That condition assumes the tests are started by root. For an ordinary account, setgid to a foreign group fails with EPERM and returns -1. The child therefore exits with 3, and neither the probe of the file nor the body is reached. The parent probably requires exit status 0, so the case is reported as failed even though the game was never started.

The failure is also pointless. The child gives up root only so that the permission holds, and for an ordinary account it holds already: mode 000 denies the owner as well. The right condition is therefore whether the process has root to give up, and geteuid() == 0 answers that directly. I read it once in the parent, before the fork, and the child uses the same answer.

Take an account with uid 1000 and gid 1000. Under the present lines, setgid(65534) returns -1, the first operand of the || is true, and the child exits with 3. Under the new lines asRoot is false, the && stops before setgid is called, and the child goes on to the probe as uid 1000. The fopen there fails because of mode 000, so the body runs.

Now take root. Today both calls return 0 and the child continues as uid 65534. With the change asRoot is true, the same two calls are made in the same order with the same number, and a failure of either still ends in _exit(3). The number gets the name kUnprivilegedId, because the new checks need it as well.

One alternative is to skip these cases with GTEST_SKIP when the tests are not started as root. That would turn the run green, but it would drop a check that an ordinary account can perform perfectly well. Another is to ignore the result of setgid and setuid and let the probe decide. That would hide a root process that fails to change its user, and the separate status 3 is useful precisely for telling that apart. Testing for root keeps both failures distinct.

The probe stays exactly as it is, and it now matters more. An ordinary account with additional capabilities could still read a file with mode 000, and so could any process on a file system that ignores modes. The probe opens the file in the same process that will run the body, so such a setup is noticed instead of passing quietly. I do not need to guess at the capabilities of the account.

CopyLinkedFiles belongs to the root route only. It replaces links with copies because the unprivileged user may be unable to enter the checkout, for example one under /root. An ordinary account stays itself and can follow its own links, so copying gains it nothing. There is a second reason for the condition: when the helper is called from a process that has already given up root, that process probably cannot write to a folder that root created. Copying only under asRoot makes such a nested call possible.

The nested call is also how I want to test this. A run as root alone would never exercise the ordinary route, and a run from an ordinary account cannot exercise the root route. So the new helper, ExpectClosedToEveryStarter, calls AsUnprivilegedUser, runs its checks in that child, and then calls AsUnprivilegedUser again from inside the child. The inner call is never started by root, so one run as root covers both routes. Under the present lines the inner call would first try to copy the files and would then repeat setgid and setuid with the id it already has, so it would not show the difference clearly. The check of the effective user is therefore stated explicitly.

The checks themselves are small. The effective user must be kUnprivilegedId after a start as root, and otherwise the account that started the tests. The damaged path must fail access with R_OK, and every path in the open list must pass it. After setuid from root the real and effective users are equal, so access, which looks at the real user, gives the answer that matters. The relative paths work because GameFolder is the working directory for as long as the object lives, and a fork inherits that directory.

For the assets I take the paths from kAssetCases by their damage instead of writing a second list, so a further unreadable case is covered automatically. Each path is closed in turn while the others have to stay open. If sound/se/round1.wav is the closed one, for instance, it must be refused while image/player/Tachi1.png can be read. Music gets its own test, because its good track is linked in from kMp3, a fixture in the source tree and not in the game's folder. After a start as root from a checkout that the unprivileged user cannot enter, that file is readable only if it has really been copied, which makes it the most useful neighbour to check.

These new tests do not start the game, so they add little time, and they separate a problem in the helper from a problem in the game. The opening comment says that each case starts the whole game, so it needs a sentence about the tests that do not. The comment above AsUnprivilegedUser also has to change, since the child no longer always gives up root. What remains to be checked is an actual run from both kinds of account.

@@ -1,7 +1,8 @@
 // Broken, odd and missing files in the game's folders: each case starts the
 // whole game on a folder with exactly its files damaged, runs title and match
 // passes, shuts down, and checks that only the damaged picture, sound or font
-// is missing.
+// is missing. The tests of unreadable files on their own do not start the game:
+// they check that such a file is closed whichever account starts the tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 // Every case plays stage 0, whose four layers are all files.
 constexpr int32_t kPlayedStage = 0;
 constexpr double kStartUpLimitSeconds = 5.0;
+// The user and the group that a run started as root changes to for the cases
+// with an unreadable file.
+constexpr uid_t kUnprivilegedId = 65534;
 constexpr char kFontBoxText[] = "フォント読込失敗";
 
 const KitHandle* Effects() { return reinterpret_cast<const KitHandle*>(&soundBank); }
@@ -148,18 +152,21 @@
   return outcome;
 }
 
-// Runs `body` in a child process that has given up root, so that a file with
-// mode 000 really cannot be read; the child's checks decide its exit status.
-// The folder's files are copied out of the checkout first: it may sit where
-// that user cannot go (a clone in a private temporary folder, or under /root).
+// Runs `body` in a child process that is not root, so that a file with mode 000
+// really cannot be read; the child's checks decide its exit status. Started as
+// root, the child changes to an unprivileged user, and the folder's files are
+// copied out of the checkout first: it may sit where that user cannot go (a
+// clone in a private temporary folder, or under /root). An ordinary account may
+// not change its user and need not: mode 000 shuts out the owner too.
 void AsUnprivilegedUser(GameFolder& folder, const std::string& probe,
                         const std::function<void()>& body) {
-  folder.CopyLinkedFiles();
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) folder.CopyLinkedFiles();
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (asRoot && (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) _exit(3);
     // The permission really holds for this process.
     if (std::FILE* f = std::fopen(probe.c_str(), "rb")) {
       std::fclose(f);
@@ -174,6 +181,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the game crashed or was killed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root; 4: the file was readable; "
                                        "1: a check failed (see above)";
+}
+
+// Checks that `closed` cannot be read and every path of `open` can, in a child
+// started by whoever runs the tests and again in a child of that child. The
+// second start is never root's, so a run as root covers both kinds of account.
+void ExpectClosedToEveryStarter(GameFolder& folder, const std::string& closed,
+                                const std::vector<std::string>& open) {
+  const std::string probe = (folder.root() / closed).string();
+  const uid_t user = geteuid() == 0 ? kUnprivilegedId : geteuid();
+  auto check = [&] {
+    EXPECT_EQ(geteuid(), user) << closed;
+    EXPECT_NE(access(closed.c_str(), R_OK), 0) << closed;
+    for (const std::string& path : open) EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+  };
+  AsUnprivilegedUser(folder, probe, [&] {
+    check();
+    AsUnprivilegedUser(folder, probe, check);
+  });
 }
 
 struct AssetCase {
@@ -259,6 +284,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadAssets, ::testing::ValuesIn(kAssetCases),
                          [](const auto& p) { return CaseName(p.param.name); });
 
+// The paths that the asset cases make unreadable.
+std::vector<std::string> UnreadableAssets() {
+  std::vector<std::string> paths;
+  for (const AssetCase& c : kAssetCases)
+    if (c.damage == Damage::Unreadable) paths.push_back(c.path);
+  return paths;
+}
+
+class UnreadableAsset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableAsset, AloneIsClosedWhoeverStartsTheTests) {
+  GameFolder folder;
+  folder.Apply(Damage::Unreadable, GetParam());
+  std::vector<std::string> open;
+  for (const std::string& path : UnreadableAssets())
+    if (path != GetParam()) open.push_back(path);
+  ExpectClosedToEveryStarter(folder, GetParam(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableAsset, ::testing::ValuesIn(UnreadableAssets()),
+                         [](const auto& p) { return CaseName(p.param.c_str()); });
+
 // What the music folder holds in a case. A file either links a good track or
 // is damaged from one.
 constexpr char kOgg[] = "sound/bgm/crimson_ring.ogg";
@@ -346,6 +393,15 @@
     AsUnprivilegedUser(folder, (folder.root() / unreadable).string(), play);
 }
 
+// The good track comes from outside the game's folder, so after a start as root
+// it is readable only as a copy.
+TEST(UnreadableMusic, AloneIsClosedWhoeverStartsTheTests) {
+  GameFolder folder;
+  folder.Apply(Damage::Unreadable, "sound/bgm/a.ogg", kOgg);
+  folder.LinkAs(kMp3, "sound/bgm/b.mp3");
+  ExpectClosedToEveryStarter(folder, "sound/bgm/a.ogg", {"sound/bgm/b.mp3"});
+}
+
 class BadMusic : public ::testing::TestWithParam<MusicCase> {};
 
 TEST_P(BadMusic, OnlyTheDamagedTracksGoMissingAndAtMostFiftyAreTaken) {
